When the replacing-file tests run as root, the saves meant to come from an ordinary user still carry root's supplementary groups. A file that only its group may write can therefore be writable to that "ordinary" user, and the outcome depends on how root logged in. Those saves must have none of root's groups, and a test should hold that down. A save that could not be run as an ordinary user must be told apart from a failed save, and a failed stat, or a failed chmod preparing a folder for those saves, must fail the test.

SaveNewAsOrdinaryUser forks a child, and when the effective user is root the child calls setgid(65534) and then setuid(65534) before it runs SaveNew. The comment promises that permissions apply as they would to an ordinary user. That is only partly true, because neither call touches the supplementary group list. The child inherits the list from the test process and keeps it after both calls.

This matters for the refusal test, whose comment describes a file that only its group may write, the owner's and the others' bits forbidding it. Take such a file with mode 0464, owner root and group 0, and a root shell whose supplementary list contains group 0. The child then has user 65534 and group 65534, but it is still a member of group 0. The kernel therefore picks the group bits, 6, and the file is writable. SaveNew probably answers 'w' there, although nothing is wrong with ReplacingFile.

With an empty supplementary list the same child matches neither the owner nor the group, so the others' bits, 4, decide and writing is forbidden. ReplacingFile promises a WriteError for a file the user may not write, and SaveNew turns that into 'r'. The cure is to call setgroups(0, nullptr) in the child. It has to come before setuid, because a process that has given up root may no longer change its groups. I also put it before setgid, so that all three steps run with full rights.

Another way would be to give the test file a group that root is unlikely to belong to. That would hide the problem for one file and leave the helper's promise false for the next test that uses it. Dropping the groups inside the child corrects the identity itself, and the parent's groups are not affected because the child is a separate process.

The same helper is careless about its own failures. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns the character '\0', which is none of the documented answers. I want a failed fork to be answered directly, before any wait.

A child that cannot change its identity now exits with 'e', the same letter SaveNew uses for an unexpected exception. Someone reading a failed check cannot tell whether the save went wrong or never took place. I use a separate letter, 'u', for a failed fork and for a failed change of identity. The letters 'w', 'r' and 'e' from SaveNew itself keep their meaning. I also repeat waitpid when a signal interrupts it, and I read the status only if the call returned this very child; otherwise the answer is 'e'.

StatOf has a similar blind spot. It ignores the result of stat and hands back a zeroed structure on failure. Two failed calls then compare equal in every field, so a comparison of two results could pass without having looked at any file. An EXPECT_EQ on the return value, with the name in the message, is enough. StatOf returns a value, so an ASSERT macro, which returns from a void function, does not fit there.

The folder modes also belong to the ordinary user's situation. The refusal test sets its folder to 0777 so that creating a new file is possible and the file's own mode is what has to cause the refusal. If that chmod failed, the test would carry on in a different situation from the one its comment describes. The test of a shut folder depends in the same way on 0666 for the file and 0755 for both folders. With a umask of 0, for instance, a freshly created folder is 0777, and without the chmod a save there could take the ordinary replacement path instead of writing in place. ASSERT_EQ stops these tests when the preparation fails.

The correction also needs a test that does not depend on how root logged in. In many environments root's list may be empty or lack the file's group, and then the old helper gives the right answer by luck. So the new test puts the parent into exactly the group of a 0464 file, taken from StatOf(name).st_gid, and then asks for the save. Under the present helper the child would keep that group and have write permission, while with the groups dropped the answer is 'r'. The test also checks that the content is still "old", the mode still 0464 and the folder still holds one file.

Changing the groups of the test process must not leak into later tests, so a small scoped object does it, in the manner of FileSizeLimit: it saves the current list, sets the single group and restores the list in its destructor. For a non-root run it does nothing, since an ordinary user may not call setgroups. The test remains meaningful there, because that user owns the file and the owner's bits in 0464 grant reading only. No skip is needed.

Two environment questions remain. A restricted user namespace may refuse setgroups, and then the answer is 'u' and the checks fail with a recognisable cause. Such a namespace usually maps only one user, so setuid(65534) would probably fail there already. Secondly, a temporary folder that only root's group could enter is closed to the child once the groups are gone. That is correct for an ordinary user, and the usual system temporary folder is open to everyone.

The change needs grp.h for setgroups, cerrno for errno and EINTR, and vector for the saved group list. ReplacingFile itself needs no change, since its refusal is right for the identity it is given. What was wrong is the identity that the test gave it.

@@ -2,15 +2,18 @@
 // them were written; every failure leaves the old file and no stray file.
 #include "platform/replacing_file.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/picture.h"
 #include "platform/errors.h"
@@ -118,22 +121,33 @@
   }
 }
 
+// Gives up root for the user and group nobody; false when a step fails. The
+// supplementary groups have to go too: setgid() and setuid() keep them, and
+// they would still open files by their group bits. An ordinary user stays as
+// is.
+bool BecomeOrdinaryUser() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
 // Runs SaveNew in a child process as an ordinary user (nobody when the tests
-// run as root), so that permissions apply.
+// run as root), so that permissions apply. Besides SaveNew's answers, 'u'
+// tells that the save could not be run as such a user.
 char SaveNewAsOrdinaryUser(const std::string& name) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit('e');
-    _exit(SaveNew(name));
-  }
+  if (child < 0) return 'u';
+  if (child == 0) _exit(BecomeOrdinaryUser() ? SaveNew(name) : 'u');
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 'e';
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? static_cast<char>(WEXITSTATUS(status)) : 'e';
 }
 
 struct stat StatOf(const std::string& name) {
   struct stat info {};
-  stat(name.c_str(), &info);
+  EXPECT_EQ(stat(name.c_str(), &info), 0) << name;
   return info;
 }
 
@@ -142,7 +156,7 @@
   // An ordinary user may create files in the folder but may not write a file
   // only its group may write (the owner's own bits forbid it, and others'
   // too); the owner, root too, may not write a file without any write bit.
-  chmod(folder.path().c_str(), 0777);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
   struct Case {
     const char* file;
     mode_t mode;
@@ -160,6 +174,44 @@
   EXPECT_EQ(FilesIn(folder), 2);
 }
 
+// Makes group the one supplementary group of this process when the tests run
+// as root; the old groups are back when it goes. Does nothing for an ordinary
+// user, who may not change groups.
+class RootInGroup {
+ public:
+  explicit RootInGroup(gid_t group) {
+    if (geteuid() != 0) return;
+    old_.resize(static_cast<std::size_t>(getgroups(0, nullptr)));
+    EXPECT_GE(getgroups(static_cast<int>(old_.size()), old_.data()), 0);
+    EXPECT_EQ(setgroups(1, &group), 0);
+  }
+  ~RootInGroup() {
+    if (geteuid() == 0) {
+      EXPECT_EQ(setgroups(old_.size(), old_.data()), 0);
+    }
+  }
+  RootInGroup(const RootInGroup&) = delete;
+  RootInGroup& operator=(const RootInGroup&) = delete;
+
+ private:
+  std::vector<gid_t> old_;
+};
+
+TEST(ReplacingFileTest, RootsGroupsDoNotLetAnOrdinaryUserWrite) {
+  ScratchFolder folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
+  const std::string name = folder.File("group-writable.pcl");
+  WriteBytes(name, "old");
+  ASSERT_EQ(chmod(name.c_str(), 0464), 0);
+  {
+    RootInGroup member(StatOf(name).st_gid);
+    EXPECT_EQ(SaveNewAsOrdinaryUser(name), 'r');
+  }
+  EXPECT_EQ(ReadBytes(name), "old");
+  EXPECT_EQ(StatOf(name).st_mode & 0777, 0464u);
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST(ReplacingFileTest, AReplacedFileKeepsItsOwnerGroupModeAndLinks) {
   ScratchFolder folder;
   const std::string owned = folder.File("owned.pcl");
@@ -200,9 +252,9 @@
   std::filesystem::create_directory(shut);
   const std::string inShut = shut + "/writable.pcl";
   WriteBytes(inShut, "old");
-  chmod(inShut.c_str(), 0666);
-  chmod(shut.c_str(), 0755);
-  chmod(folder.path().c_str(), 0755);
+  ASSERT_EQ(chmod(inShut.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   EXPECT_EQ(SaveNewAsOrdinaryUser(inShut), 'w');
   EXPECT_EQ(ReadBytes(inShut), "new");
   EXPECT_EQ(SaveNewAsOrdinaryUser(shut + "/new.pcl"), geteuid() == 0 ? 'r' : 'w');
